The CLAP state tests only use failing streams that fail on their very first call, so no failure ever comes after some state has already moved. After those calls the tests also don't check that the plug-in kept its settings, and refused bytes are never checked for a stray value rescan at the host. A project file cut off half way is a realistic fault, and a half-applied state would go unnoticed. Please cover loads and saves that break off part way, and check that failed transfers leave the settings alone and cause no rescan.

The failing streams in the present test are the simplest ones possible. `failing` answers -1 to its first write, and `broken` answers -1 to its first read. The plug-in therefore never holds part of a state when the error arrives. The checks on these streams only look at the returned bool, which shows that an error is reported but says nothing about what happened to the settings.

The risky moment in a load is later, when a good number of bytes has arrived and the rest never comes. A loader that applied each value as it read it would still return false for `broken`, because no byte was delivered, and it would pass. The same loader would leave the plug-in in a mixture of two states if the stream failed in the middle. The tests should be able to tell those two loaders apart.

There is a second gap in the loop over `hostile`. It loads each byte array at 17 bytes per call, expects a refusal, and compares a fresh save with `good`. It does not look at `host.valueRescans`. A plug-in that refused the bytes but still told the host to rescan its values would pass, although the host would then be told about a change that never happened.

The host kit's `Load` and `Save` take a stride, but they have no way to fail after a given count, so I need a stream of my own. I prefer one small struct in this test file to more inline lambdas, because a captureless lambda has nowhere to keep a byte count unless `ctx` points at something. `BreakingStream` holds the bytes, the limit, the answer it gives once the limit is reached, and the number of bytes moved so far. `Input` and `Output` both pass `this` as `ctx`, so one object serves either direction. Extending the host kit would touch a shared header for something only this test needs.

The stream moves at most 17 bytes per call, the stride the loop already uses for its loads. I choose limits of 1, 17, 160 and 323 bytes. The first breaks after a single byte, 17 breaks exactly at the end of a full call, 160 breaks inside a call, and 323 leaves out only the last byte of the 324-byte state. Each limit is tried with -1, an error, and with 0, which means the end for a reader and no progress for a writer.

Take a load with limit 160 and answer -1. The stream hands over nine pieces of 17 bytes, which is 153, then 7 more, and then -1. Those 160 bytes are twenty doubles, so they cover the parameters from index 0 to 19, `kPreampGain` and `kCompThreshold` among them. With `broken`, the same loader sees no bytes at all. With the new stream, a loader that applies values early would overwrite the engaged settings, and the comparison of `now` with `good` would fail.

For that comparison to mean anything, the source bytes must differ from the current settings. I take them from a second instance that never had `Engage` called on it, and assert that they differ from `good` before the loop starts. If I fed the plug-in its own state instead, a partial application would be invisible. When the loop is over, the same bytes are loaded whole and must be accepted, with one rescan and a matching save afterwards. That shows the refusals came from the broken streams and not from the bytes.

On the save side, a broken sink must make `save` return false at every limit. The sink also keeps what it received, and I compare that with the same number of bytes from the start of `good`. With limit 17 and answer 0, for example, the sink holds the first 17 bytes of the state and then takes nothing more. A writer that restarted from the beginning after a short write, or skipped ahead, would leave different bytes there at the longer limits.

In the existing hostile test I record `host.valueRescans` before the loop and compare it after each refusal. The clamped load that follows is a genuine change, so the count should be exactly one higher by the end. One check at the end of the test, expecting `rescans + 1`, therefore covers both the accepted load and the failing or null streams after it. For a refused array, the present loop accepts a count that moved from 0 to 1, while the new check fails on it.

The immediate failures deserve the same treatment for settings. The plug-in holds clamped values by then, not `good`, so I save that state as `clamped` just before the failing streams and compare again after the last null call. All the existing expectations stay as they are.

I have to be careful not to demand more than the program promises. I leave out a source that delivers all 324 bytes and then answers -1, because whether the loader asks for one more byte decides the outcome, and I see no rule that settles it. The interface header says that loading loops until 0 or a full buffer and that saving loops until all bytes are written, which fits the limits I use. That a refused load returns before the rescan is my inference from the same header, which places the rescan after new state is read, so it is probably already true.

The new struct needs `std::min`, so `<algorithm>` joins the includes, and `<cstdint>` comes with it because the stream's fields are fixed-width types. The comment at the top of the file lists what is refused with nothing changed, so it should mention streams that break off part way as well. Nothing outside the tests has to change.

@@ -1,14 +1,49 @@
 // TORVIK.clap's state: the same 324 bytes as TORVIK.vst3, through streams
 // that move a few bytes per call, across formats both ways, and hostile bytes
-// refused with nothing changed.
+// and streams that break off part way refused with nothing changed.
 #include "ClapTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace torvik::testing {
 namespace {
 
 using namespace hostkit::clap;
+
+// A stream moving at most 17 bytes per call that breaks off after `limit` bytes
+// in all: every later call gives `answer` (-1 an error, 0 nothing more).
+struct BreakingStream {
+    std::vector<std::uint8_t> bytes; // what reads give, or what writes left here
+    std::uint64_t limit;
+    std::int64_t answer;
+    std::uint64_t moved = 0;
+
+    // How many bytes this call moves, already counted in `moved`.
+    std::uint64_t Step(std::uint64_t size) {
+        const auto n = std::min<std::uint64_t>({size, limit - moved, 17});
+        moved += n;
+        return n;
+    }
+    clap_istream Input() {
+        return {this, [](const clap_istream* stream, void* buffer, std::uint64_t size) {
+                    auto& self = *static_cast<BreakingStream*>(stream->ctx);
+                    const std::uint64_t n = self.Step(size);
+                    std::memcpy(buffer, self.bytes.data() + (self.moved - n), n);
+                    return n == 0 ? self.answer : static_cast<std::int64_t>(n);
+                }};
+    }
+    clap_ostream Output() {
+        return {this, [](const clap_ostream* stream, const void* buffer, std::uint64_t size) {
+                    auto& self = *static_cast<BreakingStream*>(stream->ctx);
+                    const std::uint64_t n = self.Step(size);
+                    const auto* from = static_cast<const std::uint8_t*>(buffer);
+                    self.bytes.insert(self.bytes.end(), from, from + n);
+                    return n == 0 ? self.answer : static_cast<std::int64_t>(n);
+                }};
+    }
+};
 
 // Sets the engaged settings through events and the host's bypass on.
 void Engage(ClapInstance& plugin) {
@@ -59,6 +94,39 @@
     EXPECT_EQ(again, clapState); // a re-save gives the bytes back
 }
 
+TEST(ClapState, StreamsBrokenPartWayChangeNothing) {
+    ClapHost host;
+    ClapInstance plugin(TorvikClap(), host, kTorvikClapId);
+    ClapInstance untouched(TorvikClap(), host, kTorvikClapId);
+    Engage(plugin);
+    std::vector<std::uint8_t> good, other, now;
+    ASSERT_TRUE(plugin.Save(good));
+    ASSERT_TRUE(untouched.Save(other));
+    ASSERT_NE(other, good); // so a half-applied load would show
+    const auto* state = plugin.Extension<clap_plugin_state>(CLAP_EXT_STATE);
+    const int rescans = host.valueRescans;
+    for (const std::uint64_t limit : {1u, 17u, 160u, 323u})
+        for (const std::int64_t answer : {-1, 0}) {
+            BreakingStream source{other, limit, answer};
+            const clap_istream input = source.Input();
+            EXPECT_FALSE(state->load(plugin.Plugin(), &input)) << limit << " then " << answer;
+            BreakingStream sink{{}, limit, answer};
+            const clap_ostream output = sink.Output();
+            EXPECT_FALSE(state->save(plugin.Plugin(), &output)) << limit << " then " << answer;
+            EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(good.data(), good.data() + limit));
+            now.clear();
+            ASSERT_TRUE(plugin.Save(now));
+            EXPECT_EQ(now, good) << limit << " then " << answer;
+        }
+    EXPECT_EQ(host.valueRescans, rescans);
+    // The same bytes are taken when all of them arrive.
+    ASSERT_TRUE(plugin.Load(other, 17));
+    EXPECT_EQ(host.valueRescans, rescans + 1);
+    now.clear();
+    ASSERT_TRUE(plugin.Save(now));
+    EXPECT_EQ(now, other);
+}
+
 TEST(ClapState, HostileBytesAreRefusedAndChangeNothing) {
     ClapHost host;
     ClapInstance plugin(TorvikClap(), host, kTorvikClapId);
@@ -83,8 +151,10 @@
         nan,
         infinite,
     };
+    const int rescans = host.valueRescans;
     for (const auto& bytes : hostile) {
         EXPECT_FALSE(plugin.Load(bytes, 17)) << bytes.size() << " bytes";
+        EXPECT_EQ(host.valueRescans, rescans) << bytes.size() << " bytes";
         std::vector<std::uint8_t> now;
         ASSERT_TRUE(plugin.Save(now));
         EXPECT_EQ(now, good);
@@ -95,7 +165,9 @@
     std::memcpy(wide.data() + 8 * kCompRatio, &huge, 8);
     ASSERT_TRUE(plugin.Load(wide));
     EXPECT_EQ(plugin.Value(kCompRatio), ParamRowAt(kCompRatio).max);
-    // Streams that fail.
+    std::vector<std::uint8_t> clamped;
+    ASSERT_TRUE(plugin.Save(clamped));
+    // Streams that fail at once or are missing leave the clamped state alone.
     const auto* state = plugin.Extension<clap_plugin_state>(CLAP_EXT_STATE);
     clap_ostream failing{
         nullptr, [](const clap_ostream*, const void*, std::uint64_t) { return std::int64_t{-1}; }};
@@ -108,6 +180,10 @@
     EXPECT_FALSE(state->load(plugin.Plugin(), &broken));
     EXPECT_FALSE(state->load(plugin.Plugin(), nullptr));
     EXPECT_FALSE(state->save(plugin.Plugin(), nullptr));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(plugin.Save(after));
+    EXPECT_EQ(after, clamped);
+    EXPECT_EQ(host.valueRescans, rescans + 1); // for the clamped load alone
 }
 
 } // namespace
